The replay and judgement code in the pixel layer is harder to follow than it needs to be. `Moment::Replay` spells out the same copy-on-first-change step twice, once for the desktop model and once for our own window. `Shows` runs through window state, FLTK's layout, exposure and desktop covering in one long chain of early returns, with its own version of a bounds test that `Area` already provides. Please remove the repetition and make the separate conditions behind `Shows` readable on their own. Every judgement and the treatment of the live models must stay exactly as they are.

`Moment::Replay` handles two models in the same way. For the desktop it checks `desktop_->Concerns(e)`, copies the live model into `desktopAhead_` if there is no copy yet, points `desktop_` at the copy and applies the event. For our own window it does the same with `own_` and `ownAhead_`, and calls `Follow` instead of `Apply`. The comment that explains why the live model stays untouched stands only in the desktop branch, although the rule applies equally to the other one.

`Shows` has a different problem. It answers several questions in one run of early returns: whether the windows are mapped and shown by the window manager, whether the measured offset can be trusted, whether the point holds our own pixels, and whether the frame is clear at that place on the desktop. To know which question a given `return false` belongs to, I have to read the whole function. It also compares `inFrame` with zero and with the frame's width and height by hand, which is the half-open rectangle test that `Area::Contains` performs.

For `Replay`, the only step that is truly common is obtaining a copy that may be changed. I put that into a small function template, `Ahead`, which takes the pointer to the current model and the optional that holds the copy. It fills the optional and redirects the pointer on the first call, and returns the copy on every call. The comment about the live model moves there, so it covers both models.

I do not fold the `Concerns` check and the event call into the template as well. `Stacking` takes only the event, while `OwnWindow` also needs the atoms and names its method `Follow`. A template that hid this would need callables passed in, and it would be longer than the two lines it replaces. A member function of `Moment` would also work, but it would have to be declared in the class. A file-local template needs nothing outside this file.

The order inside `Replay` matters. `Concerns` must be asked through the current pointer before any copy is made, because an event that concerns neither model must not cause a copy. Take three events of which the first concerns nothing and the next two concern the desktop. Today the first leaves `desktopAhead_` empty, the second creates the copy and changes it, and the third changes the same copy. With `Ahead` called only after `Concerns` returns true, the sequence is identical, and `desktop_` points at the copy from the second event on.

For `Shows`, I separate three conditions into file-local functions. `IsMappedAndShown` looks only at the state of our window, `HasOwnPixels` combines `layout.Hides` with the two kinds of exposure, and `IsClear` does the frame and desktop geometry. The offset check stays in `Shows` as a named boolean with its comment, because it compares the window state with the layout and is a precondition for the geometry. `Shows` then reads as one conjunction of four conditions.

Each rewritten condition is the negation of an early return, so the operators need care. The test that rejects when `xidMapped` or `topMapped` is false, or when `wm` differs from `kShown`, becomes a conjunction of the positive forms, together with `unmappedBetween.empty()`. The `any_of` over the exposed areas that leads to false becomes `none_of`. Short-circuiting keeps the order of the calls, so `desktop.Find` is still reached only when `own.frame` is nonzero and the earlier conditions hold. The offset comparison is now evaluated even for an unmapped window, but it only reads plain fields and has no effect.

The bounds test deserves a check with numbers. Take a frame 300 wide with an offset of 5. A point at x 294 gives `inFrame.x` 299, which the present comparison accepts, and a point at x 295 gives 300, which it rejects. `Area{0, 0, frame->width, frame->height}.Contains(inFrame)` requires x to be at least 0 and less than 0 plus 300, so it accepts 299 and rejects 300 as well. A point at x -6 gives -1 and fails both versions. The vertical direction behaves the same way.

The conversion to root coordinates stays as it is, including its worked example: a frame at 100 with border 2, offset 5 and point 10 gives 117. The border is still added only after the bounds test, because the offset counts from inside the border. The signature of `Shows` is unchanged too. The window pixel code calls it directly, both for single points and for points of a batch, and through `JudgeCopies` for copied batches, and none of these uses has to be adapted.

Tests should pin down behaviour rather than the new structure. For the replay, a useful case feeds two events that concern the same model and checks that both take effect in the moment while the live model keeps its values. For `Shows`, I would start from a window that shows at a point and break one condition at a time: an unmapped window in between, a stale `measuredAt`, an exposed area over the point, and a position exactly at the frame's width. Each of these must give false both before and after the change.

@@ -11,6 +11,18 @@
 #include "platform/x_replies.h"
 
 namespace tamblor::pixels {
+
+namespace {
+
+// The copy of a model that events may change. The first call copies the live model and turns
+// `current` to the copy; later calls give that same copy, and the live model stays untouched.
+template <typename Model>
+Model& Ahead(const Model*& current, std::optional<Model>& copy) {
+  if (!copy) current = &copy.emplace(*current);
+  return *copy;
+}
+
+}  // namespace
 
 Moment& Moment::Before(unsigned int request) {
   // An event's serial is the last request the server had processed, so an event with the serial of
@@ -29,42 +41,46 @@
 }
 
 void Moment::Replay(const XEvent& e) {
-  if (desktop_->Concerns(e)) {
-    // The first event that matters copies the live model and turns the pointer to the copy; later
-    // events change that copy, and the live model stays untouched.
-    if (!desktopAhead_) desktop_ = &desktopAhead_.emplace(*desktop_);
-    desktopAhead_->Apply(e);
-  }
-  if (own_->Concerns(e, atoms_)) {
-    if (!ownAhead_) own_ = &ownAhead_.emplace(*own_);
-    ownAhead_->Follow(e, atoms_);
-  }
+  if (desktop_->Concerns(e)) Ahead(desktop_, desktopAhead_).Apply(e);
+  if (own_->Concerns(e, atoms_)) Ahead(own_, ownAhead_).Follow(e, atoms_);
 }
 
-bool Shows(const Moment& m, const OwnLayout& layout, Point p) {
-  const OwnWindow& own = m.Own();
-  if (!own.xidMapped || !own.topMapped || own.wm != WmState::kShown) return false;
-  if (!own.unmappedBetween.empty()) return false;
-  // An offset measured while FLTK kept us elsewhere in the top-level would put the point in the
-  // wrong place.
-  if (!own.frame || !own.offsetKnown || layout.offset != own.measuredAt) return false;
-  if (layout.Hides(p)) return false;
-  // An exposed area holds someone else's pixels until FLTK has drawn it again.
-  if (layout.exposed) return false;
-  if (std::any_of(own.exposed.begin(), own.exposed.end(),
-                  [&](const Area& a) { return a.Contains(p); }))
-    return false;
-  const Stacking& desktop = m.Desktop();
+namespace {
+
+bool IsMappedAndShown(const OwnWindow& own) {
+  return own.xidMapped && own.topMapped && own.unmappedBetween.empty() &&
+         own.wm == WmState::kShown;
+}
+
+// An exposed area holds someone else's pixels until FLTK has drawn it again.
+bool HasOwnPixels(const OwnWindow& own, const OwnLayout& layout, Point p) {
+  return !layout.Hides(p) && !layout.exposed &&
+         std::none_of(own.exposed.begin(), own.exposed.end(),
+                      [&](const Area& a) { return a.Contains(p); });
+}
+
+// Whether `p` lies inside our frame and on the screen, with no window above the frame over it.
+bool IsClear(const Stacking& desktop, const OwnWindow& own, Point p) {
   const TopWindow* frame = desktop.Find(own.frame);
   if (!frame || !frame->mapped || !frame->geometryKnown) return false;
   const Point inFrame{own.offset.x + p.x, own.offset.y + p.y};
-  if (inFrame.x < 0 || inFrame.y < 0 || inFrame.x >= frame->width || inFrame.y >= frame->height)
-    return false;
+  if (!Area{0, 0, frame->width, frame->height}.Contains(inFrame)) return false;
   // A window's position is the outer corner of its border, while the offset counts from inside it:
   // frame at 100, border 2, offset 5 and point 10 give 117.
   const int x = frame->x + frame->border + inFrame.x;
   const int y = frame->y + frame->border + inFrame.y;
   return desktop.OnScreen(x, y) && !desktop.CoveredAbove(own.frame, x, y);
+}
+
+}  // namespace
+
+bool Shows(const Moment& m, const OwnLayout& layout, Point p) {
+  const OwnWindow& own = m.Own();
+  // An offset measured while FLTK kept us elsewhere in the top-level would put the point in the
+  // wrong place.
+  const bool placed = own.frame && own.offsetKnown && layout.offset == own.measuredAt;
+  return IsMappedAndShown(own) && placed && HasOwnPixels(own, layout, p) &&
+         IsClear(m.Desktop(), own, p);
 }
 
 void JudgeCopies(Moment& then, const std::optional<OwnLayout>& layout,
